`ModelName` hands back a bare `const char*`, and its header says the names outlive the probe. No test here holds on to such a pointer once its probe is gone, or while other processors are being named. A name built in shared or short-lived storage could therefore go unnoticed. Please add coverage for that promise over every row of the four tables, because callers may keep the pointer.

`ModelName` returns a `const char*`, and the comment on its declaration says that the names come from the tables and so outlive the probe. That is a promise about lifetime, not about text. A test that compares the name while the processor, the snapshot and the probe are still in scope cannot check it. The existing tests probably all work that way, since building a row's processor with `Recorded` and probing it in the same scope is the natural pattern. Some may also copy the text into a `std::string`, which hides the same fault.

Two kinds of regression would slip through. One is a name assembled in a static buffer: it is right after each call and wrong after the next. The other is a pointer into the snapshot or the probe, which dangles once they are destroyed. I want one test that covers both, so it has to separate taking the pointers from reading them. A helper, `NameOutlivingProbe`, names one row in its own scope and returns the raw pointer, so the three objects are destroyed before the caller gets the result. The test collects the pointers for the rows of all four tables first, and compares them with the expected texts only afterwards.

Calling `ModelName` twice on one probe would be simpler, but it would not be enough. Both calls would produce the same text, so a shared buffer would still look correct. Comparing inside the collecting loop has a similar weakness: it would check that the probe is gone, but not that later calls leave earlier names alone. Rows with different names, read after the last call, are what expose the buffer.

Take two model 5 rows of family 6, where descriptor 0x40 gives Celeron and 0x41 gives plain Pentium II. Suppose `ModelName` wrote into a shared buffer and the 0x41 row came second. Compared at once, each row would match. With the pointers collected first, both would show the text of whichever row was named last, so at least one of the two would fail. With names held in constant tables, both pointers keep their own text and the test passes. Rows that share the last row's text would pass even with a broken buffer, but the tables hold enough different names for that not to matter.

I compare with `EXPECT_STREQ`, because it works on the raw pointers and reports a null pointer as a failure instead of crashing. The failure message carries the vendor as well as the label, since the tables are joined here and a label may be unique only within its own table. One limit remains: reading a pointer into a destroyed object is undefined behaviour, so that fault is caught reliably only under an address sanitizer. The shared buffer is caught in any build. Nothing outside the tests has to change, because the header already states the contract.

@@ -72,6 +72,16 @@
   RecordedProcessor cpu;
   cpu.Set(0, test::VendorLeaf(2, c.vendor)).Set(1, {c.signature, 0, 0, 0}).Set(2, c.leaf2).SetDir0(c.dir0);
   return cpu;
+}
+
+// Names a row's processor and lets the processor, the snapshot and the probe go on return, so the
+// caller is left with nothing but the pointer ModelName gave.
+const char* NameOutlivingProbe(const NameCase& c) {
+  RecordedProcessor cpu = Recorded(c);
+  CpuidSnapshot snapshot{};
+  CpuProbe probe(cpu, snapshot);
+  probe.Probe();
+  return ModelName(probe);
 }
 
 // Family 6 models 5, 6 and 7 need leaf 2 as well as the signature. For model 5, no descriptor or
@@ -402,6 +412,23 @@
   EXPECT_EQ(cyrix.Dir0Reads(), 1u);
 }
 
+// The names are promised to outlive the probe, so a caller may keep the pointer. Comparing a name
+// right after the call would not notice a text built in a buffer that all calls share.
+TEST(ModelName, NamesOutliveTheProbeAndLaterCalls) {
+  std::vector<NameCase> cases = IntelCases();
+  for (auto more : {AmdCases(), CyrixCases(), OtherMakerCases()}) {
+    cases.insert(cases.end(), more.begin(), more.end());
+  }
+  // Every pointer is taken before the first one is read: with a shared buffer they would all show
+  // the name of the last row.
+  std::vector<const char*> names;
+  for (const NameCase& c : cases) names.push_back(NameOutlivingProbe(c));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Labels are unique only within one table, so the vendor is printed too.
+    EXPECT_STREQ(names[i], cases[i].expected.c_str()) << cases[i].vendor << " " << cases[i].label;
+  }
+}
+
 // Every vendor of the frame and a few strangers, every family, model,
 // stepping and type: a row that falls off a table shows here.
 TEST(ModelName, EverySignatureOfEveryVendorGetsAShortStableName) {
